A colour set by name on a renderer's property block or material, such as an emission tint, is ignored when its drawn value is requested through `GetDrawnVector`, which knows vectors only. Let `GetDrawnVector` answer with the colour's r, g, b, a when no vector is set at the same level. The block should still beat the material, and "_Color" should fall back to the material's main colour.

`GetDrawnVector` consults vectors only. It asks the material for a vector called `name`, then uses that answer as the fallback for the block's own vector lookup. A colour stored under the same name, in either place, plays no part. The other drawn-value accessors are `GetDrawnFloat` and `GetDrawnColor`, and the latter takes no name because it is about the main colour. So a front end that wants a second named colour has no call that applies the block-over-material rule for it.

A `Color` and a `Vector4` are both four floats, so a named colour can be handed out as a vector without losing anything. A separate accessor for named colours would need a new declaration in the class, while `GetDrawnVector` already takes a name and a four-component fallback. I also leave the block's own `GetVector` strict: it reports what was set as a vector, and only the drawn value merges the two kinds.

The order needs care. I want block vector, block colour, material vector, material colour, then the caller's fallback. The present code nests lookups by passing one answer as the next one's fallback, and I can extend that chain from the lowest priority upwards. `GetColor` needs a `Color` fallback, so the running value is converted to a colour and back. That only moves the four floats between fields, so a value passing through unclaimed comes out as it went in. The main colour is a special case, because the material keeps it apart from its named colours. For "_Color" I therefore take `color()` directly, which agrees with what `GetDrawnColor` uses from the material.

Take a block that sets the colour "_EmissionColor" to (1, 0.5, 0, 1) and a material that doesn't set that name. With the default fallback, the present lines give (0, 0, 0, 0); the new ones give (1, 0.5, 0, 1). Now take a material with the vector "_Tint" at (2, 2, 0, 0) and a block with the colour "_Tint" at (1, 0, 0, 1). Today the result is the material's (2, 2, 0, 0), although the block overrides that name; afterwards it is (1, 0, 0, 1). That second result is a visible change, but it follows the rule that the block wins. The frame collector's request for "_MainTex_ST" with fallback (1, 1, 0, 0) still gets that fallback when nothing sets the name, and a vector set on the block still comes first.

A test should pin down both examples, plus a block holding a vector and a colour under one name, where the vector must win. It should also check "_Color" with a material and no block entry, which now gives the main colour instead of the fallback, and a renderer without a material, where an unset name must return the fallback unchanged. The added cost is up to two more name lookups per call, which is probably negligible since such lists tend to be short.

@@ -32,6 +32,14 @@
         if (n == name) return v;
     return fallback;
 }
+// A colour and a vector hold the same four numbers, with r, g, b, a in x, y, z, w, so a value
+// converted there and back is unchanged.
+Vector4 ToVector(Color c) {
+    return {c.r, c.g, c.b, c.a};
+}
+Color ToColor(Vector4 v) {
+    return {v.x, v.y, v.z, v.w};
+}
 }  // namespace
 
 void MaterialPropertyBlock::SetVector(std::string_view name, Vector4 value) {
@@ -59,11 +67,18 @@
 }
 
 Vector4 Renderer::GetDrawnVector(std::string_view name, Vector4 fallback) const {
-    // The material's answer becomes the fallback for the block's lookup, which gives the block
-    // priority. If the material sets a vector and the block does not, the material's value comes
-    // through unchanged.
-    Vector4 fromMaterial = _material ? _material->GetVector(name, fallback) : fallback;
-    return _properties.GetVector(name, fromMaterial);
+    // A property set as a colour is read as its r, g, b, a. Each answer becomes the fallback of the
+    // next lookup, so the last one has priority: block vector, block colour, material vector,
+    // material colour, fallback. The block wins even when the material sets the name as the other
+    // type.
+    Vector4 drawn = fallback;
+    if (_material) {
+        // The main colour is not a named entry, so "_Color" takes it directly, as GetDrawnColor does.
+        Color color = name == "_Color" ? _material->color() : _material->GetColor(name, ToColor(fallback));
+        drawn = _material->GetVector(name, ToVector(color));
+    }
+    drawn = ToVector(_properties.GetColor(name, ToColor(drawn)));
+    return _properties.GetVector(name, drawn);
 }
 
 float Renderer::GetDrawnFloat(std::string_view name, float fallback) const {
